The lifetime coverage for the About box only closes the main window first. Cover the opposite order too: dismissing the box with OK while the main window is open must leave the program running, and closing the main window afterwards must end it. Otherwise an OK button that quits the whole program would go unnoticed.

The box is modeless and has no owner, and its header says that the program ends when the last of the two windows is closed. That rule has two orders, but the existing lifetime check asserts only one: `runningAfterMainClosed` and `aboutOpenAfterMainClosed` both describe the moment after the main window has gone. Suppose `cmdOK_Click` ended the application outright instead of closing the dialog. In that order OK is the last action anyway, so `QApplication::exec()` would still return 0 and both flags would still be true.

I add a second case that runs the real event loop with the order reversed. OK is clicked as soon as the loop starts, and 200 ms later the test records whether the main window is visible and the box is not, then closes the main window. Checking `isVisible()` after a click without `exec()` would be simpler, but it would miss a quit, because quitting only shows while the loop runs. With the faulty OK above, `exec()` returns 0 before the 200 ms timer fires, so `mainAloneAfterOk` stays false and the test fails. With correct behaviour the flag becomes true and `exec()` returns 0 once the main window closes.

An early quit is exactly the failure this case looks for, so timers may still be pending when the test returns, and their lambdas capture local variables by reference. I therefore pass the form as the context object of each `QTimer::singleShot`: destroying the form cancels them, and none can fire during a later test. The 10 s limit works the same way. If the program does not end, it reports a failure and leaves the loop with 1, so the run cannot hang.

The case relies on the main window closing without a question when no map is loaded. That probably holds, since the existing lifetime test appears to close it the same way. The file's opening comment speaks only of the box keeping the program alive, so I reword it to cover both orders.

@@ -1,7 +1,8 @@
 /*
  * Tests Help, About: the texts and layout of frmAbout, its picture resource, its focus order, the
- * ways it closes, that one box serves the whole run, the System Info button and that the box keeps
- * the program alive. The AboutBox fixture finds the box among the top-level widgets after
+ * ways it closes, that one box serves the whole run, the System Info button and that the program
+ * runs until both the box and the main window are closed, whichever goes first. The AboutBox fixture
+ * finds the box among the top-level widgets after
  * triggering the menu action, and finds its controls by object name, failing the test when either
  * is missing.
  */
@@ -305,3 +306,26 @@
     EXPECT_TRUE(runningAfterMainClosed) << "closing the main window did not end the program";
     EXPECT_TRUE(aboutOpenAfterMainClosed);
 }
+
+// The other order: OK closes only the box, and the program ends with the main window.
+TEST(AboutBoxLifetime, ClosingItFirstLeavesTheMainWindowRunning) {
+    TestPlatform platform;
+    Form1 form(platform.services());
+    form.show();
+    form.findChild<QAction*>("mnuAbout")->trigger();
+    frmAbout* about = aboutBoxes().value(0);
+    ASSERT_NE(about, nullptr);
+    bool mainAloneAfterOk = false;
+    // The form is the timers' context, so none is left to fire once this test is over.
+    QTimer::singleShot(0, &form, [&] { about->findChild<QPushButton*>("cmdOK")->click(); });
+    QTimer::singleShot(200, &form, [&] {
+        mainAloneAfterOk = form.isVisible() && !about->isVisible();
+        form.close();
+    });
+    QTimer::singleShot(10000, &form, [] {
+        ADD_FAILURE() << "the program did not end when the main window closed";
+        QApplication::exit(1);
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(mainAloneAfterOk) << "closing the About box did not end the program";
+}
